The HTTP listener ignores the Expect header. An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until it hears from the server, but the listener just waits for the body. Both sides stand still until the client gives up waiting or the read fails. Please have the listener answer such a client with the interim "100 Continue" when it is ready for a body that has not begun to arrive. HTTP/1.0 clients, requests that announce no body and clients that have already started sending it should be served as they are today, and other expectations should still be ignored.

The header loop in ReadRequest acts on the names it knows, such as authorization and transfer-encoding, and an Expect header matches none of the branches around them. That matters because the header asks something of the server. A client that sends "Expect: 100-continue" states that it will hold its body back until it gets either an interim 100 answer or a final one. ApiRequest has no field for the header either, so the handler cannot make up for it.

The standstill arises at the body loop. Take the request line "POST /a HTTP/1.1" with "Content-Length: 20" and "Expect: 100-continue", where the client sends the head and stops. After the head is split off, request.body is empty, 0 is less than 20, and the code goes straight into recv. The client is waiting for the listener and the listener is waiting for the client. If the client has a short patience of its own, it sends the body anyway and the request is merely slow. If it does not, recv ends with a result of zero or less and ReadRequest returns false, so a well-formed request is lost.

With the new lines the same request sets waitsForContinue while the headers are read. Once the body is found to be empty with contentLength at 20, the listener sends "HTTP/1.1 100 Continue" followed by a blank line, and only then enters the loop. The client releases its 20 bytes, the loop collects them, and the handler gets the same request it would have got from a client that never waited.

The best point for the interim answer is right after the bytes left over from the head reads are moved into request.body. Sending it from the header branch would be shorter, but the headers after Expect would still be unread at that point. A later transfer-encoding header, for instance, leads to status 400, and it would be wrong to invite a body and then refuse it. Recording the wish in the branch and acting on it after the loop avoids that, and it makes the order of Expect and Content-Length irrelevant. A client whose request is refused by then gets its final answer without having sent the body, which is what the expectation is for.

The listener should not send the interim answer whenever the header is present. If part of the body came in with the head, the client has evidently stopped waiting, so there is nobody to release. If the announced length is zero, or there is no length at all, there is no body to invite. The condition therefore requires an empty request.body and a contentLength above zero. With the same head and the 20 bytes already in data, request.body has 20 characters, no interim answer goes out, and the loop is skipped just as it is now.

The protocol version matters as well. An HTTP/1.0 client has no notion of interim answers and would take the 100 for the final one, so HTTP requires a server to ignore the expectation there. The version is whatever follows the second space of the request line, and the code already has secondSpace at hand. For "POST /a HTTP/1.0" the comparison with "HTTP/1.1" is false, takesInterim stays false and the header has no effect. I compare with the one version that the listener itself speaks and do not parse numbers, since a version that fails the comparison only falls back to today's behaviour.

The value of Expect is a comma-separated list and its names are case-insensitive, so a plain comparison with the whole value would be too narrow. A small helper walks the list, trims each member with TrimBlanks and folds it with Lower, both of which exist for exactly this sort of matching. For "foo, 100-Continue" it looks at "foo", moves past the comma and finds "100-continue". An empty value yields one empty member and the answer false. The flag is only ever set to true, so a second Expect header with another value cannot cancel the first.

Expectations that the listener does not know could be answered with 417, and HTTP permits that. I leave them ignored, because such requests are served today and refusing them would do nothing for the client that waits for its 100.

Sending can fail if the client has gone away. SendAll reports that through its result, and ReadRequest then returns false without touching the reply's status, the same way the body loop treats a failed recv. No new error path is needed.

A test should open a loopback socket, send only the head with the expectation, and check that the 100 arrives before it sends any body, then that the final answer follows and the handler saw the complete body. Further cases should pin down that no interim answer comes for HTTP/1.0, for a length of zero, and for a head whose value is only "foo". For a body sent together with the head, the test should write both in a single send, since separate sends may reach the listener in separate reads and then a 100 is legitimate. A mixed-case list such as "foo, 100-Continue" deserves a case of its own.

@@ -2,7 +2,8 @@
  * Serves HTTP over loopback TCP: Run accepts sockets and gives each one within the connection
  * limit a detached thread, which reads a single request, calls the handler and answers before
  * closing. ReadRequest either fills the request for the handler or leaves an error status for
- * Serve to send. The threads share the count of active connections under lock_, and Stop closes
+ * Serve to send; it also sends the interim "100 Continue" to a client that holds its body back for
+ * one. The threads share the count of active connections under lock_, and Stop closes
  * the listening socket to release Run from accept. The destructor waits on that count, because the
  * threads use this object until their last step.
  */
@@ -76,6 +77,20 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Tells whether the value of an Expect header names 100-continue. The value is a comma-separated
+// list whose names are matched without regard to case; other expectations are passed over.
+bool NamesContinue(const std::string& value) {
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    std::size_t end = value.find(',', start);
+    if (end == std::string::npos) end = value.size();
+    if (Lower(TrimBlanks(value.substr(start, end - start))) == "100-continue") return true;
+    // Steps over the comma; after the last name this lies beyond the size and ends the loop.
+    start = end + 1;
+  }
+  return false;
+}
+
 bool SendAll(SOCKET socket, const std::string& bytes) {
   std::size_t sent = 0;
   // send may take only part of the bytes, so the loop goes on from the first one not yet taken.
@@ -100,7 +115,8 @@
 }
 
 // Reads one request; false when the connection broke, timed out or sent too much
-// (then reply holds an error to send, if any).
+// (then reply holds an error to send, if any). An HTTP/1.1 client that expects
+// "100 Continue" before it sends the body gets it here, ahead of the real reply.
 bool ReadRequest(SOCKET socket, ApiRequest& request, ApiReply& reply) {
   std::string data;
   char buffer[4096];
@@ -131,6 +147,10 @@
   }
   request.method = requestLine.substr(0, firstSpace);
   request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+  // An HTTP/1.0 client would take an interim answer for the final one, so its Expect header is
+  // ignored. The version is what follows the second space.
+  const bool takesInterim = requestLine.substr(secondSpace + 1) == "HTTP/1.1";
+  bool waitsForContinue = false;
   std::size_t contentLength = 0;
   // lineEnd is the position of the line break before the header to read, hence the steps of 2. A
   // request without headers has no break in head and skips the loop.
@@ -153,6 +173,10 @@
       }
     } else if (name == "authorization") {
       request.authorization = value;
+    } else if (name == "expect") {
+      // Only noted here: a later header may still get the request refused, and the body should not
+      // be invited then. Once set it stays, as the header may come more than once.
+      if (takesInterim && NamesContinue(value)) waitsForContinue = true;
     } else if (name == "transfer-encoding") {
       reply.status = 400;  // the launcher always sends a length
       return false;
@@ -167,6 +191,14 @@
   // The reads for the head may already have brought in part or all of the body; the loop below
   // fetches only what is lacking.
   request.body = data.substr(headEnd + 4);
+  // A request refused above for its headers or its length never gets here, so its client is spared
+  // sending the body. A client whose body has begun to arrive is no longer waiting, and without an
+  // announced body there is nothing to wait for.
+  if (waitsForContinue && request.body.empty() && contentLength > 0) {
+    // A failed send means the client is gone; the reply's status is left untouched, as for a
+    // failed read.
+    if (!SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  }
   while (request.body.size() < contentLength) {
     const int n = ::recv(socket, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
